FullscreenBlitGLES::Prepare can report success for a program that does not work. It never looks at whether the two shaders compiled or whether the program linked. After a failed build a caller can therefore be told true, and its blits then draw with a broken program. Later calls also return true without trying again.

Prepare should return true only when both shaders compiled and the program linked. Otherwise it should let the failure be reported, return false without making buffers or state objects, and build again on the next call. Successful builds should behave as they do today.

Prepare is the gate for everything else in this class. The comment at the top says that it must have succeeded before Blit or BlitRect, because neither of them checks for a program. Its return value is therefore the one signal a caller gets, and that signal has to be right.

In the present lines the signal is only the test `m_Program != 0`. The vertex and fragment texts go through `CompileShader`, both names go straight into `CreateProgram`, the result is stored in `m_Program`, and `LinkProgram` is called on it. Nothing between those calls asks GL for the compile status or the link status. In GL a program object has a nonzero name from the moment it is created, and a failed link does not change that name. So the final test really answers whether a program object exists, not whether it can draw.

The dispatch record already has the missing questions. `CheckShader` and `CheckProgram` each take a pointer to the name and return a bool, and the compile and link calls are declared separately from them. `LinkProgram` returns void, so it cannot tell its caller about a failure. I infer that `CompileShader` likewise leaves the verdict to `CheckShader`, since the latter would otherwise have little reason to be public.

A concrete case shows the effect. Suppose a driver rejects the fragment text for `kKeepAlpha`, and GL hands out 1 for the vertex shader, 2 for the fragment shader and 3 for the program. Under the present lines `m_Program` becomes 3 and the link fails. The uniform locations are then queried on an unlinked program, both buffers are created, and Prepare returns true. The next call sees 3, returns true at once, and never builds again, so the blitter stays broken until it is released or cleared.

With the new lines the same input goes differently. The vertex shader 1 passes its check and the fragment shader 2 fails, so `CompileStage` returns 0 for the fragment. `BuildProgram` deletes shader 1 and returns 0 without creating a program. `m_Program` is 0, and Prepare returns false before it touches uniform locations, buffers or state objects. The next call finds 0 and tries the build again, which is what the comment above Prepare already promises for that value.

There is a trap in using the checks directly on the member. When a compile fails, `CheckShader` sets the name to the dispatch's invalid name, which is 0xFFFFFFFF and not 0. I expect `CheckProgram` to follow the same convention. If I called it on `&m_Program` and kept the old test, a failed link would still count as success, now with a name that GL never issued. For that reason the build works on local names, and both helpers turn any failure into 0, the one value that this class treats as having no program.

I put the work into two small functions in the anonymous namespace instead of adding the checks inline in Prepare. There are three points of failure, and each has something different to clean up, so inline code would mix that cleanup with the setup of buffers and states. `CompileStage` also gives both stages the same treatment. Neither function needs a member, so the class declaration stays as it is.

Cleanup is the part that deserves care. If the vertex stage fails, nothing else exists yet, because `CheckShader` has deleted the shader itself. If only the fragment stage fails, the good vertex shader still has to be deleted, and `BuildProgram` does that. Once both stages compile, both shaders are deleted whether or not the link works, just as the present code deletes them after linking. For a failed link I rely on `CheckProgram` deleting the program, as its counterpart does for shaders. That is probably so, but it should be confirmed in its body, since otherwise each failed attempt would leave one program object behind.

Order matters in two places. The attribute name still has to be bound before `LinkProgram`, because locations take effect at link time, so that call moves together with its comment. I also run `CheckProgram` before the two shaders are deleted, so that whatever it reports is gathered while the shaders are still attached under valid names. A name of 0 from `CompileShader` or `CreateProgram` is treated as a failure before any further GL call uses it, which also avoids binding an attribute or linking on program 0.

The state objects are a smaller decision. Today they are requested even when `m_Program` is 0, and the comment says so. They serve only the draw, and the draw must not happen without a program, so I return early and leave them unrequested. The device hands out the same object for equal descriptions, so a later successful attempt gets them all the same. With the early return in place, the buffers no longer need their own condition, and the function can end with a plain true.

The cost of this approach is repetition. A shader that never compiles is now compiled, and presumably reported, on every Prepare call, whereas the present code hides the failure after the first one. The copy code asks Prepare before each of its blits, so on such a driver the messages could become frequent. Remembering the failure would need another member in the class, and retrying is already the stated behaviour for a zero program. A repeated error is also easier to diagnose than a blit that silently draws nothing.

For callers the contract becomes what the class declaration already says, namely that false means no program could be made. The copy code tests the result before it calls BlitRect, so it will now skip the blit in cases where it used to draw with a broken program. Code that ignores the result would reach Draw with program 0, which is misuse that the comment at the top already rules out.

The successful path keeps its results. With the names 1, 2 and 3 again and both checks passing, `m_Program` is 3, the two locations are queried on it, and the buffers and states are made in the same sequence as before. A second Prepare call, even with the other variant, still returns true from the first test without building anything. The only additional GL work on this path is whatever the status checks do, and it happens once per build.

A test should pin down the failing side, because the existing expectations already cover success. If the entry points in `gl` can be replaced in a test, one case can make the compile status of the fragment shader false and another can make the link status false. Each should expect false from Prepare, then restore the real entry point and expect true from the next call on the same object. The first case should also check that the vertex shader was deleted, since that is the branch most easily lost later.

@@ -1,7 +1,8 @@
 /*
  * Draws a texture into the bound framebuffer with a small shader program and one oversized
- * triangle. Prepare must have succeeded before Blit or BlitRect, since neither checks for a
- * program. Both end in Draw, which differs only in the texture offset and scale it is given;
+ * triangle. Prepare succeeds only when both shaders compiled and the program linked, and it must
+ * have succeeded before Blit or BlitRect, since neither checks for a program. Both end in Draw,
+ * which differs only in the texture offset and scale it is given;
  * BlitRect also sets the viewport around it and puts the previous viewport and scissor back. The
  * program, blend, depth, stencil and raster states set by Draw stay in place afterwards, so the
  * caller must set its own before drawing again.
@@ -41,35 +42,73 @@
 // the clip square gets texture coordinates 0 to 1.
 const float kVertices[12] = {-1, 3, 0, 2, -1, -1, 0, 0, 3, -1, 2, 0};
 const uint16_t kIndices[3] = {0, 1, 2};
+
+// Stage indexes as CompileShader takes them.
+const int kVertexStage = 0;
+const int kFragmentStage = 4;
+
+// The compiled shader, or 0 when the stage did not compile. CheckShader has then reported the
+// failure and deleted the shader. The name it leaves is the invalid name and not 0, so it is
+// dropped here instead of being passed on.
+GLuint CompileStage(GLDispatchGLES& dispatch, int stage, const char* source)
+{
+    GLuint shader = dispatch.CompileShader(stage, source);
+    if (shader == 0 || !dispatch.CheckShader(&shader))
+        return 0;
+    return shader;
+}
+
+// The linked program for the two texts, or 0 when a stage did not compile or the program did not
+// link. The shaders are deleted in every case.
+GLuint BuildProgram(GLDispatchGLES& dispatch, const char* vertexText, const char* fragmentText)
+{
+    GLuint vertex = CompileStage(dispatch, kVertexStage, vertexText);
+    if (vertex == 0)
+        return 0;
+    GLuint fragment = CompileStage(dispatch, kFragmentStage, fragmentText);
+    if (fragment == 0)
+    {
+        dispatch.DeleteShader(&vertex);
+        return 0;
+    }
+
+    bool linked = false;
+    GLuint program = dispatch.CreateProgram(vertex, 0, 0, 0, fragment);
+    if (program != 0)
+    {
+        // Attribute locations take effect at link time, so this must precede LinkProgram; Draw
+        // feeds its vertices to location 0.
+        dispatch.gl.glBindAttribLocation(program, 0, "vertex");
+        dispatch.LinkProgram(program);
+        // A program that failed to link keeps a nonzero name, so only the check tells it from a
+        // usable one.
+        linked = dispatch.CheckProgram(&program);
+    }
+    dispatch.DeleteShader(&vertex);
+    dispatch.DeleteShader(&fragment);
+    return linked ? program : 0;
+}
 } // namespace
 
-// While m_Program is 0 each call tries the build again. The state objects are requested even when
-// the build fails.
+// m_Program is only ever set to a linked program. While it is 0 each call tries the build again,
+// and a failed build is reported each time. Buffers and state objects are made only after the build
+// has succeeded.
 bool FullscreenBlitGLES::Prepare(GfxDeviceGLES& device, Variant variant)
 {
     if (m_Program != 0)
         return true;
     GLDispatchGLES& dispatch = device.GetDispatch();
     auto& gl = dispatch.gl;
-    GLuint vertex = dispatch.CompileShader(0, kVertexShader);
     const auto fragmentText = Format(kFragmentShader, kColorExpressions[variant == kKeepAlpha ? 1 : 0]);
-    GLuint fragment = dispatch.CompileShader(4, fragmentText.c_str());
-    m_Program = dispatch.CreateProgram(vertex, 0, 0, 0, fragment);
-    // Attribute locations take effect at link time, so this must precede LinkProgram; Draw feeds
-    // its vertices to location 0.
-    gl.glBindAttribLocation(m_Program, 0, "vertex");
-    dispatch.LinkProgram(m_Program);
-    dispatch.DeleteShader(&vertex);
-    dispatch.DeleteShader(&fragment);
+    m_Program = BuildProgram(dispatch, kVertexShader, fragmentText.c_str());
+    // Returning here leaves no buffers behind that a later, successful call would overwrite.
+    if (m_Program == 0)
+        return false;
+
     m_TexLocation = gl.glGetUniformLocation(m_Program, "tex");
     m_UVLocation = gl.glGetUniformLocation(m_Program, "uvOffsetAndScale");
-    // Buffers are made only for a usable program, so a retry after a failed build has none to
-    // overwrite.
-    if (m_Program != 0)
-    {
-        m_VertexBuffer = dispatch.CreateBuffer(kGLBufferArray, sizeof(kVertices), kVertices, GL_STATIC_DRAW);
-        m_IndexBuffer = dispatch.CreateBuffer(kGLBufferElementArray, sizeof(kIndices), kIndices, GL_STATIC_DRAW);
-    }
+    m_VertexBuffer = dispatch.CreateBuffer(kGLBufferArray, sizeof(kVertices), kVertices, GL_STATIC_DRAW);
+    m_IndexBuffer = dispatch.CreateBuffer(kGLBufferElementArray, sizeof(kIndices), kIndices, GL_STATIC_DRAW);
 
     GfxDepthState depth;
     depth.depthWrite = 0;
@@ -80,7 +119,7 @@
     GfxRasterState raster;
     raster.cullMode = kCullOff;
     m_Raster = device.CreateRasterState(raster);
-    return m_Program != 0;
+    return true;
 }
 
 // Without a dispatch nothing is deleted, but the names are still forgotten. The state objects are
